The scripted server's refusal statuses (401, 403, 404, 410, 500 and 200) are only served at folder paths, so the tests probably cover them only for listings. Looking up a single entry, or asking for its locator, can meet the same answers. Please cover both operations for these six statuses. A host decides from the code whether an entry is missing, forbidden or the server failed.

The route setup loops over 401, 403, 404, 410, 500 and 200 and registers each status at a path such as /h/e403/, with a trailing slash. That is the form a folder request takes. The neighbouring /h/astray route has no slash, which is probably the form the backend uses when it asks about a single entry. So none of the six statuses has a route that a lookup of one entry would hit, and a wrong code from tarnu_get or tarnu_locator could go unnoticed.

I keep the folder routes and give each status a second route without the slash, such as /h/s403, in the same loop. Dropping the slash from the existing routes is no alternative, because the listings need them. Reusing the e prefix would also be awkward: requests() matches by path prefix, so a search for /h/e403 would also return the listing's requests for /h/e403/. With a separate letter, the requests found for /h/s403 belong to the lookups alone.

The new test opens the backend at /h/ and goes through the six statuses. It expects TARNU_ACCESS for 401 and 403, TARNU_NOT_FOUND for 404 and 410, and TARNU_TRANSPORT for 500 and 200. The 200 case matters because it is a success in plain HTTP, yet it is not the multistatus answer a PROPFIND needs. tarnu_get returns its code directly, while tarnu_locator returns NULL and leaves the code in the last-error slot. I therefore read tarnu_last_code() after each call, so that both ways of reporting are pinned down.

Take 403 as an example. At present /h/s403 has no route, so tarnu_get("/s403") gets whatever the scripted server answers for an unknown path, and the 403 never reaches the lookup. With the new route the server answers 403, tarnu_get should return TARNU_ACCESS, and the message should contain stat '/s403'. tarnu_locator("/s403") should then return NULL, again with TARNU_ACCESS. For 410 the same steps should give TARNU_NOT_FOUND, so an entry that is gone reads as missing and not as a transport failure.

I check only that the message names the operation and the path. The exact reason text after them is probably shared with listings, but I do not need to fix it here. For the locator I check the code alone. A 404 could also come from a path with no route at all, so the test also looks at the request log: at least two requests must have arrived for each path, one per operation, and each must carry depth 0. The backend's header promises a Depth 0 PROPFIND for both operations, so this holds them to it. The new requests go to 127.0.0.1 under paths of their own, so the host check at the end of the preceding test still holds for them.

@@ -123,7 +123,10 @@
     route("/h/renamed-to/", ms(self("/h/renamed-to/") + resp("/h/renamed-to/g.txt", file_props(14))));
     status("/h/astray", 301, "{origin}/h/elsewhere");
     route("/h/elsewhere", ms(resp("/h/unrelated", file_props(1))));
-    for (int code : {401, 403, 404, 410, 500, 200}) status("/h/e" + std::to_string(code) + "/", code);
+    for (int code : {401, 403, 404, 410, 500, 200}) {
+      status("/h/e" + std::to_string(code) + "/", code); // listed as a folder
+      status("/h/s" + std::to_string(code), code);       // looked up as one entry
+    }
     routes["/h/stall/"] = "{\"stall\":true,\"body\":" + json_quote(ms(self("/h/stall/") + std::string(4000, ' '))) + "}";
 
     std::string json = "{";
@@ -288,6 +291,32 @@
   for (const auto &line : requests("/h/")) EXPECT_EQ(field(line, "host").find("localhost"), std::string::npos) << line;
 }
 
+// The status mapping holds for one entry too: tarnu_get and tarnu_locator
+// each ask the server and give the code its answer stands for.
+TEST_F(WebdavQuirks, LookupsOfOneEntryMapTheStatus) {
+  ASSERT_EQ(tarnu_open("webdav", config("/h/").c_str()), 0) << tarnu_last_error();
+  struct {
+    int status;
+    int code;
+  } const cases[] = {
+      {401, TARNU_ACCESS},    {403, TARNU_ACCESS},    {404, TARNU_NOT_FOUND},
+      {410, TARNU_NOT_FOUND}, {500, TARNU_TRANSPORT}, {200, TARNU_TRANSPORT},
+  };
+  for (const auto &c : cases) {
+    const std::string path = "/s" + std::to_string(c.status);
+    tarnu_item out = {};
+    EXPECT_EQ(tarnu_get(path.c_str(), &out), c.code) << path << ": " << tarnu_last_error();
+    EXPECT_EQ(tarnu_last_code(), c.code) << path;
+    EXPECT_NE(std::string(tarnu_last_error()).find("stat '" + path + "'"), std::string::npos) << tarnu_last_error();
+    EXPECT_EQ(tarnu_locator(path.c_str()), nullptr) << path;
+    EXPECT_EQ(tarnu_last_code(), c.code) << path << ": " << tarnu_last_error();
+    // Both answers came from the server, each asked for the entry alone.
+    const auto lines = requests("/h" + path);
+    EXPECT_GE(lines.size(), 2u) << path;
+    for (const auto &line : lines) EXPECT_EQ(field(line, "depth"), "\"0\"") << line;
+  }
+}
+
 long long now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
